The canonical text tests mostly compare the two reading paths with each other, so a mistake shared by both would go unseen. The number of bytes a reader takes from its input is ignored, and a failing sink is tried only on the first piece of the indented layout. Please hold the readers and writers to their documented behaviour: fixed compact texts for representative documents, written text that reads back as the same document, reading that stops exactly where an object ends, and writes that stop at whichever tried piece the sink refuses, in both layouts.

The core of these tests is expectBothPathsAgree, which reads a document through the tree of Values and through CanonicalReader, then compares the error and three layouts. That is a good way to find differences between the paths, but it says nothing about whether the common answer is right. If both paths wrote 1e21 as 1e21 instead of 1e+21, each comparison there would still hold. The two writers probably share some code for escapes and numbers, which makes a common mistake quite possible.

The first thing I want is therefore a small table of bodies with the exact compact text each must give. The header of the JSON library states the rules: keys in ascending byte order, the last of equal keys wins, fixed escapes, and plain notation from 1e-6 up to but not including 1e21. I can write the expected texts from those rules alone, without asking either path.

Take the body {"=":1,"<":2,">":3,"&":4,"%":5}. Today a document like this only has to come out the same from both paths. With the table it has to come out as {"%":5,"\u0026":4,"\u003c":2,"=":1,"\u003e":3}. That pins the order to the key's own bytes, because the escape of "<" starts with a backslash and would sort after "=".

Numbers get the same treatment. The array [1e21,-1.5e21,1e-10,-1.25e-10,1e100] has to become [1e+21,-1.5e+21,1e-10,-1.25e-10,1e+100], and 9007199254740993 has to become 9007199254740992, the double it rounds to. The underflowing -1e-400 has to become -0, since the header says that a number too small for a double is zero with its sign.

I leave the indented layout out of the table. The header describes it only as a layout for a line prefix and an indentation unit, so its exact line breaks would be my guess. I also leave out raw invalid UTF-8, because whether the replacement character ends up as bytes or as an escape depends on where the replacement happens. Those inputs are still covered by comparison.

The second check covers much more ground for little code. A written text is itself a JSON document, so reading it again has to give the same compact, indented and prefixed texts. I put this into expectBothPathsAgree, so that every document passed to it without an error is read back from both its compact and its unprefixed indented form. The layout with the prefix "> " is not JSON, so it can only be an output here and not an input.

Reading back also exercises the other route through the reader. After one write the members are sorted and unique, so the second read sees an ordered document even where the first one had duplicates. For the chain of objects 10,000 deep I read back only the compact text and write only the compact layout, because the indentation at that depth makes the other layouts very large.

The third gap is where a reader stops. canonical currently calls reader.feed and throws its result away, although the header promises that feed returns how many bytes belong to the value and takes nothing more once done() is true. A caller that reads a body in pieces may depend on that count. So I move the feeding loop into a template that works for json::Reader and json::CanonicalReader alike and returns the total taken.

For the exact boundary, a helper cuts an object and its tail at each offset from 1 upwards. With the value {} and the tail }, the body is three bytes long. A cut at 1 must give a count of 1 with done() false, then 1 more from the second piece. A cut at 2 must give 2 with done() true, then 0. A cut at 3 must also give 2, because the last brace does not belong to the value.

I use only objects for that boundary check. An object ends with its closing brace, so no further byte is needed to recognise its end. A number at the top is different: after 12 the reader has to see another byte or the end of the body. Mixing that in would need a different expectation for done(), so I keep it out. The tails include a control character and a stray letter, which would be syntax errors if a reader looked at them.

The count should also hold when nothing is kept. The header says that a refused value, and one that ran over its budget, are still read to their end. I check a refused array with an extra bracket after it, and the large document against the 100,000 byte budget with the same extra bracket. The second reader lives in its own scope, so that it cannot affect the later check that the budget is back at zero. The generated documents get the count check too, in three piece sizes, since each of them is known to be exactly one object.

Then there is the sink. The present test refuses the first piece of the indented layout and expects one call. An implementation that checked the sink's error only at the start would pass it, and writeCompact is not tried there at all. I want both layouts, one document in order and one whose members have to be reordered, and a refusal at later pieces as well.

I don't know how many pieces a write has, and trying each of them would cost the square of that number if they were small. So the helper first counts the pieces of a successful write, then refuses the first, second, fourth and so on, and finally the last. Each time the error must be "disk full", the calls must end with the refused one, and the text passed before must be a proper beginning of the whole. With the first piece refused this is exactly the existing check, so nothing is loosened.

An alternative is to record the taken bytes in Written and compare them in expectSame. I decide against it because it would again only compare the paths with each other, and it would have to leave out failed reads, for which the header gives no count. An absolute expected number says more. The same reasoning decides against simply adding more entries to the compared documents: more inputs do not help while the only judge is the other path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,15 +59,28 @@
   return out;
 }
 
+// Feeds `body` to either reader in pieces of `size` bytes (0: whole) until it is done,
+// then ends the body. Returns how many bytes the reader took.
+template <class Reader>
+std::size_t feedPieces(Reader& reader, std::string_view body, std::size_t size = 0) {
+  if (size == 0) size = body.size() + 1;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < body.size() && !reader.done(); at += size) {
+    taken += reader.feed(body.substr(at, size));
+  }
+  reader.finish();
+  return taken;
+}
+
+sys::Result<json::CanonicalText> readText(std::string_view body, std::size_t size = 0) {
+  json::CanonicalReader reader;
+  feedPieces(reader, body, size);
+  return reader.take();
+}
+
 // The canonical path, fed in pieces of `size` bytes (0: whole).
 Written canonical(std::string_view body, std::size_t size = 0) {
-  json::CanonicalReader reader;
-  if (size == 0) size = body.size() + 1;
-  for (std::size_t at = 0; at < body.size() && !reader.done(); at += size) {
-    reader.feed(body.substr(at, size));
-  }
-  reader.finish();
-  return fromText(reader.take());
+  return fromText(readText(body, size));
 }
 
 Written canonicalSplit(std::string_view body, std::size_t at) {
@@ -83,6 +97,13 @@
   EXPECT_EQ(tree.compact, text.compact) << what;
   EXPECT_EQ(tree.indented, text.indented) << what;
   EXPECT_EQ(tree.prefixed, text.prefixed) << what;
+}
+
+// What was written is the same document again: read back, it gives the same texts. (The
+// prefixed layout isn't JSON, so it is only compared.)
+void expectReadsBack(const Written& written, const std::string& what) {
+  expectSame(written, canonical(written.compact), "compact text read back: " + what);
+  expectSame(written, canonical(written.indented), "indented text read back: " + what);
 }
 
 // The tree path takes only an object or null at the top; anything else is compared
@@ -97,6 +118,7 @@
   std::string document = asDocument(body);
   Written tree = throughTree(document);
   expectSame(tree, canonical(document), "whole: " + document.substr(0, 200));
+  if (tree.error.empty()) expectReadsBack(tree, document.substr(0, 200));
   for (std::size_t size : {1, 2, 3, 7, 64, 4096}) {
     expectSame(tree, canonical(document, size),
                "pieces of " + std::to_string(size) + ": " + document.substr(0, 200));
@@ -189,6 +211,44 @@
   for (const char* body : kDocuments) expectBothPathsAgree(body);
 }
 
+struct Expected {
+  std::string_view body;
+  std::string_view compact;
+};
+
+// Texts written out from the writer's rules, so that a mistake common to both paths
+// shows too.
+const Expected kExpected[] = {
+    {"null", "null"},
+    {R"( { "b" : 1 , "a" : [ 1 , 2 ] } )", R"({"a":[1,2],"b":1})"},
+    {R"({"a":{},"b":[],"c":[{},[]]})", R"({"a":{},"b":[],"c":[{},[]]})"},
+    {R"({"a":[true,false,null]})", R"({"a":[true,false,null]})"},
+    // The last of equal keys wins, whole: objects aren't merged.
+    {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+    {R"({"k":{"x":1,"y":2},"k":{"z":[],"a":true}})", R"({"k":{"a":true,"z":[]}})"},
+    // Keys go by their own bytes, not by those of their escapes.
+    {R"({"ab":1,"a":2,"":3,"B":4})", R"({"":3,"B":4,"a":2,"ab":1})"},
+    {R"({"=":1,"<":2,">":3,"&":4,"%":5})", R"({"%":5,"\u0026":4,"\u003c":2,"=":1,"\u003e":3})"},
+    // Strings.
+    {R"({"s":"\b\t\n\f\r\u0001\u001F\"\\\/"})", R"({"s":"\b\t\n\f\r\u0001\u001f\"\\/"})"},
+    {"{\"s\":\"\xe2\x80\xa8\xe2\x80\xa9\"}", R"({"s":"\u2028\u2029"})"},
+    {R"({"s":"\u00e9\ud83d\ude00\u2028"})", "{\"s\":\"\xc3\xa9\xf0\x9f\x98\x80\\u2028\"}"},
+    // Numbers: plain notation, exponents, zeros with their signs.
+    {R"({"n":[1.0,100,2.50,-1.5,1E2,0.000001,1e20,9007199254740993]})",
+     R"({"n":[1,100,2.5,-1.5,100,0.000001,100000000000000000000,9007199254740992]})"},
+    {R"({"n":[1e21,-1.5e21,1e-10,-1.25e-10,1e100]})",
+     R"({"n":[1e+21,-1.5e+21,1e-10,-1.25e-10,1e+100]})"},
+    {R"({"n":[-0,0.0,-0.0,1e-400,-1e-400]})", R"({"n":[-0,0,-0,0,-0]})"},
+};
+
+TEST(CanonicalText, WritesTheDocumentedText) {
+  for (const Expected& e : kExpected) {
+    EXPECT_EQ(throughTree(e.body).compact, e.compact) << e.body;
+    EXPECT_EQ(canonical(e.body).compact, e.compact) << e.body;
+    expectBothPathsAgree(e.body);
+  }
+}
+
 TEST(CanonicalText, StringsWithEveryEscape) {
   const std::string strings[] = {
       "\"",
@@ -241,7 +301,8 @@
 }
 
 // Objects with keys drawn from a few that sort around escapes, repeated, nested; the
-// property: both paths give the same bytes however the body is cut.
+// property: both paths give the same bytes however the body is cut, and take exactly
+// the bytes of the object.
 TEST(CanonicalText, GeneratedDocumentsAgree) {
   const std::string keys[] = {"a", "b",        "ab", "",    "<",
                               "=", "\xc3\xa9", "\n", "a\"", "\xe2\x80\xa8"};
@@ -281,6 +342,51 @@
       }
     }
     expectBothPathsAgree(body);
+    for (std::size_t size : {0, 1, 7}) {
+      json::Reader tree;
+      EXPECT_EQ(feedPieces(tree, body + "}", size), body.size()) << body;
+      json::CanonicalReader text;
+      EXPECT_EQ(feedPieces(text, body + "}", size), body.size()) << body;
+    }
+  }
+}
+
+// Feeds `value`, one whole object, and `tail` after it, cut at every offset: the reader
+// is done with the object's last byte and takes nothing of the tail.
+template <class Reader>
+void expectStopsAfter(std::string_view value, std::string_view tail) {
+  const std::string body = std::string(value) + std::string(tail);
+  const std::string_view text = body;
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    const std::string what = "split at " + std::to_string(at) + ": " + body;
+    Reader reader;
+    std::size_t first = reader.feed(text.substr(0, at));
+    EXPECT_EQ(first, std::min(at, value.size())) << what;
+    EXPECT_EQ(reader.done(), at >= value.size()) << what;
+    EXPECT_EQ(reader.feed(text.substr(at)), value.size() - first) << what;
+    EXPECT_TRUE(reader.done()) << what;
+    reader.finish();
+    EXPECT_EQ(reader.take().error.text(), "") << what;
+  }
+}
+
+TEST(CanonicalText, ReadingStopsWhereTheObjectEnds) {
+  const std::string_view values[] = {
+      "{}",
+      R"({"a":[1,{"b":"}"}]})",
+      R"({"b":"\\\"}","a":{}})",
+  };
+  // Most of these would be syntax errors if a reader looked at them.
+  const std::string_view tails[] = {"", " ", "}", ",", "x", "\x01", "{\"a\":2}"};
+  for (std::string_view value : values) {
+    Written alone = throughTree(value);
+    ASSERT_EQ(alone.error, "") << value;
+    for (std::string_view tail : tails) {
+      expectStopsAfter<json::Reader>(value, tail);
+      expectStopsAfter<json::CanonicalReader>(value, tail);
+      std::string body = std::string(value) + std::string(tail);
+      expectSame(alone, canonical(body), "with a tail: " + body);
+    }
   }
 }
 
@@ -296,6 +402,10 @@
   ASSERT_EQ(tree.error, "");
   expectSame(tree, canonical(body), "whole");
   expectSame(tree, canonical(body, 65536), "pieces");
+  // Read back in the compact layout only: the indentation is very large at this depth.
+  std::string again;
+  EXPECT_FALSE(readText(tree.compact).value.writeCompact(appendTo(again)));
+  EXPECT_EQ(again, tree.compact);
 }
 
 TEST(CanonicalText, DeepArraysAndTooDeep) {
@@ -343,6 +453,11 @@
     EXPECT_TRUE(read.value.writeCompact(appendTo(out))) << c.body;
     EXPECT_EQ(out, "");
   }
+  // A refused value is read to its end and no further.
+  const std::string array = "[1,{\"a\":2}]";
+  json::CanonicalReader refused(onlyObjects);
+  EXPECT_EQ(feedPieces(refused, array + "]"), array.size());
+  EXPECT_FALSE(refused.take().value.held());
   json::CanonicalReader reader(onlyObjects);
   reader.feed("{\"a\":[1]}");
   sys::Result<json::CanonicalText> read = reader.take();
@@ -352,10 +467,7 @@
 
 sys::Result<json::CanonicalText> readCharged(std::string_view body, json::Budget& budget) {
   json::CanonicalReader reader(nullptr, &budget);
-  for (std::size_t at = 0; at < body.size() && !reader.done(); at += 4096) {
-    reader.feed(body.substr(at, 4096));
-  }
-  reader.finish();
+  feedPieces(reader, body, 4096);
   return reader.take();
 }
 
@@ -386,6 +498,12 @@
   EXPECT_FALSE(over.value.held());
   EXPECT_TRUE(over.value.overBudget());
   EXPECT_EQ(small.held(), 0u);
+  {
+    // The rest of the value is still read, to its end and no further.
+    json::CanonicalReader starved(nullptr, &small);
+    EXPECT_EQ(feedPieces(starved, body + "]", 4096), body.size());
+    EXPECT_TRUE(starved.take().value.overBudget());
+  }
   std::string bad = body;
   bad.back() = ']';
   EXPECT_EQ(readCharged(bad, small).error.text(),
@@ -423,21 +541,55 @@
   }
 }
 
+// `write` writes one text to the sink it is given. Whichever piece the sink refuses, its
+// error comes back, no piece follows, and the pieces before are the text's beginning.
+template <class Write>
+void expectSinkErrorStops(const Write& write) {
+  std::string whole;
+  int pieces = 0;
+  EXPECT_FALSE(write([&](std::string_view piece) {
+    ++pieces;
+    whole += piece;
+    return sys::Error();
+  }));
+  ASSERT_GT(pieces, 0);
+  // Trying every piece could cost the square of their number: the first, the second,
+  // the fourth and so on, then the last.
+  std::vector<int> refusals;
+  for (int at = 1; at < pieces; at *= 2) refusals.push_back(at);
+  refusals.push_back(pieces);
+  for (int refused : refusals) {
+    std::string passed;
+    int calls = 0;
+    sys::Error e = write([&](std::string_view piece) {
+      if (++calls == refused) return sys::Error("disk full");
+      passed += piece;
+      return sys::Error();
+    });
+    EXPECT_EQ(e.text(), "disk full") << "piece " << refused;
+    EXPECT_EQ(calls, refused);
+    EXPECT_LT(passed.size(), whole.size()) << "piece " << refused;
+    EXPECT_TRUE(whole.starts_with(passed)) << "piece " << refused;
+  }
+}
+
 TEST(CanonicalText, SinkErrorStopsTheWrite) {
-  std::string body = "{\"a\":[";
-  for (int k = 0; k < 150000; ++k) body += "1,";
-  body += "1]}";
-  json::CanonicalReader reader;
-  reader.feed(body);
-  sys::Result<json::CanonicalText> read = reader.take();
-  ASSERT_TRUE(read.ok());
-  int calls = 0;
-  sys::Error e = read.value.writeIndented("", "  ", [&](std::string_view) {
-    ++calls;
-    return sys::Error("disk full");
-  });
-  EXPECT_EQ(e.text(), "disk full");
-  EXPECT_EQ(calls, 1);
+  using Sink = json::CanonicalText::PieceSink;
+  std::string numbers = "[";
+  for (int k = 0; k < 150000; ++k) numbers += "1,";
+  numbers += "1]";
+  // Written as it came, and with members to put in order.
+  const std::string bodies[] = {
+      "{\"a\":" + numbers + "}",
+      "{\"b\":" + numbers + ",\"a\":{\"y\":\"<\",\"x\":" + numbers + "}}",
+  };
+  for (const std::string& body : bodies) {
+    sys::Result<json::CanonicalText> read = readText(body);
+    ASSERT_TRUE(read.ok());
+    expectSinkErrorStops([&](const Sink& sink) { return read.value.writeCompact(sink); });
+    expectSinkErrorStops(
+        [&](const Sink& sink) { return read.value.writeIndented("", "  ", sink); });
+  }
 }
 
 }  // namespace
